When the token endpoint answers 400 or 401 with a JSON refusal whose description is written in Latin-1 or a similar single-byte encoding, the sign-in reports only invalidTokenResponse with "status 400" or "status 401". The server's "error" code, such as invalid_grant, is lost because of an accented letter in the text beside it. Such an answer should be reported as tokenRequestFailed with its error code and a description that is still readable, so that an expired code can be told from a broken server. Reading of 200 answers must stay as strict as it is, and bodies that are not JSON objects must stay invalid.

The cause is in how the body becomes a value. read calls jsonObject once, before it looks at the status, and jsonObject hands the raw bytes to core::Json::parse. That parser accepts only valid UTF-8 and throws JsonError for anything else. The catch turns the exception into an empty optional, so one bad byte anywhere in the body has the same effect as a body that is not JSON at all.

Take status 400 with the body {"error":"invalid_grant","error_description":"accès refusé"}, where the two accented letters are the single Latin-1 bytes 0xE8 and 0xE9. Byte 0xE8 opens a multi-byte sequence in UTF-8, but the next byte is a plain "s", so the parse throws. Then json is empty, code is null, and the 400 branch is passed over, which gives invalidTokenResponse with the detail "status 400". The "invalid_grant" in that body is pure ASCII and perfectly legible, yet it never reaches the error.

For a refusal, strictness about these bytes buys nothing. OAuth2Error cuts the server's code and description to printable ASCII anyway, so the accented letters would not survive even in a correct UTF-8 answer. What matters is the ASCII around them. I therefore want a second reading for 400 and 401: if the body as sent gives no JSON object and it holds bytes above 0x7F, replace each of those bytes with "?" and parse again. The example then yields tokenRequestFailed with "invalid_grant" and, as the text handed on, "acc?s refus?".

I considered decoding the body as Latin-1 instead. That would be a guess about the encoding, and the guessed letters would be cut out of the error afterwards. Repairing only the malformed UTF-8 sequences, so that valid ones survive, needs a small decoder in this file and gains just as little. A plain replacement byte makes no claim about what the letter was, and it shows a reader of the log that something stood there.

The same leniency must not apply to a 200. If a byte inside access_token were replaced, the result would be a different string that looks like a usable token, and the failure would surface later at some other request. So the 200 branch keeps the strict parse, and an answer with a Latin-1 byte in any member still ends as "status 200 without an access token". This is why the parse moves into the branches: the status has to be known before the way of reading is chosen. As a side effect, a status such as 500 no longer has its body parsed at all, which changes no result, because the json value was not used for it.

The order of the two attempts matters too. A refusal in correct UTF-8 succeeds on the first one, so its description reaches OAuth2Error::refused exactly as it does today. The second attempt is also skipped for a body that is entirely ASCII, since nothing would be replaced and the outcome could not differ. The extra cost is one copy and one parse, only on a failed request.

The replacement cannot turn broken JSON into good JSON. Outside a string, "?" is as much a syntax error as the byte it replaces, and inside a string it is an ordinary character. A truncated body stays truncated, and a bad byte right after a backslash becomes an invalid escape. If the "error" text itself holds such a byte, the code arrives with a "?" in it, which still tells more than the bare status. One limit remains: multi-byte encodings such as Shift-JIS can use 0x5C, the backslash, as a second byte, so some of those bodies will still fail to parse and end as invalidTokenResponse, as they do now.

The secrets are still passed along in the refusal branch. The code and the verifier are ASCII by the OAuth2 specifications, and the replacement leaves ASCII bytes alone, so an echoed secret still matches the text to be cut. Callers that tell tokenRequestFailed from invalidTokenResponse will see the former for these answers, which is the intent. The comment at the top of the file says that the body is parsed once, and that has to be corrected.

A test should pin the Latin-1 example under both 400 and 401, checking the case and the error code. It should also check that the same description in valid UTF-8 is a refusal, that a truncated body with a 0xE9 byte stays invalidTokenResponse, and that a 400 with a Latin-1 description but no "error" does as well. Finally, a 200 with a good access_token beside a Latin-1 member should still give no token, so that nobody later extends the lenient reading to that branch by accident.

@@ -1,6 +1,7 @@
 /*
  * Turns the token endpoint's status and body into either the access token or an OAuth2Error. The
- * body is parsed once, and the status alone decides which branch reads it.
+ * status alone decides which branch reads the body, and how strictly: a token answer must be valid
+ * UTF-8 JSON as it stands, while a refusal is also read when its text came in another encoding.
  */
 #include "platform/flows/OAuth2TokenResponse.h"
 
@@ -14,16 +15,41 @@
 
 namespace {
 
-// The answer as a JSON object; none for anything else.
-std::optional<core::Value> jsonObject(const core::Data& body) {
-    // Only a JsonError is caught here; a body that parses to an array, text or number also yields
-    // none.
+// The bytes of the body as they came; valid as long as the body is.
+std::string_view viewOf(const core::Data& body) {
+    return std::string_view(reinterpret_cast<const char*>(body.data()), body.size());
+}
+
+// The answer as a JSON object; none for anything else, text that is not UTF-8 included.
+std::optional<core::Value> jsonObject(std::string_view answer) {
+    // Only a JsonError is caught here; an answer that parses to an array, text or number also
+    // yields none.
     try {
-        core::Value json = core::Json::parse(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
+        core::Value json = core::Json::parse(answer);
         if (json.isDictionary()) return json;
     } catch (const core::JsonError&) {
     }
     return std::nullopt;
+}
+
+// Stands for each byte beyond ASCII in a refusal that could not be read as it came.
+constexpr char kUnreadableByte = '?';
+
+bool isBeyondAscii(char c) {
+    return static_cast<unsigned char>(c) > 0x7F;
+}
+
+// A refusal as a JSON object, also when a description in Latin-1 or the like makes the body invalid
+// UTF-8. The error keeps only printable ASCII of the server's text, so the bytes replaced here are
+// no loss to it.
+std::optional<core::Value> refusalObject(const core::Data& body) {
+    const std::string_view answer = viewOf(body);
+    if (std::optional<core::Value> json = jsonObject(answer)) return json;
+    // Nothing to replace: a second parse would end like the first.
+    if (std::ranges::none_of(answer, isBeyondAscii)) return std::nullopt;
+    std::string readable(answer);
+    std::ranges::replace_if(readable, isBeyondAscii, kUnreadableByte);
+    return jsonObject(readable);
 }
 
 const std::string* textOf(const core::Value& json, std::string_view key) {
@@ -51,8 +77,9 @@
     // Serves as the detail of invalid answers, e.g. "status 500", so the body itself never reaches
     // such an error.
     const std::string status = "status " + std::to_string(statusCode);
-    const std::optional<core::Value> json = jsonObject(body);
     if (statusCode == 200) {
+        // Never read with bytes replaced: a token changed that way would be a different token.
+        const std::optional<core::Value> json = jsonObject(viewOf(body));
         const std::string* token = json ? textOf(*json, "access_token") : nullptr;
         if (!token || token->empty()) return invalid(status + " without an access token");
         // json is non-null here, since the token was read from it.
@@ -66,6 +93,7 @@
     // Only these two statuses may carry a refusal; a 400 whose body lacks a string "error" falls
     // through to invalid("status 400").
     if (statusCode == 400 || statusCode == 401) {
+        const std::optional<core::Value> json = refusalObject(body);
         if (const std::string* code = json ? textOf(*json, "error") : nullptr) {
             const std::string* description = textOf(*json, "error_description");
             OAuth2TokenResponse out;
